The codec tests check key codes, delay steps, single events and delay edits, but nothing checks what happens to the image when an insert-mode recording is merged or an event is removed. Those operations move events whose delay bytes sit in the following group, so a slip would give a saved macro wrong timing. Please cover merging at the start, in the middle, after the last event and in a full image, and removing events, including from a full image. Also cover mouse buttons, a few more named keys, more delay boundaries, overwriting an event, and the last event's delay.

The opening comment of the test file describes its scope as key codes, delay steps, event bytes and the image edit that follows a delay edit. The codec header declares two further image edits, `mergeInsert` and `removeEvent`, and these rearrange far more bytes than `setEventDelay` does. I want the tests to cover them, and I want to fill a few smaller gaps in the same contract on the way.

The layout is the reason these two functions deserve care. Event i has its state byte at 10 + 3i and its key code at 12 + 3i, but its own delay is at 14 + 3i, which is the middle byte of the next group. A plain move of three-byte groups therefore carries the wrong delay along with each event. An implementation can put every key in the right order and still attach the pauses to the wrong keys, and a check on key codes alone would not notice it.

The existing sample `kFourEvents` suits this well. Its delays are steps 2, 4, 1 and 0, so the four values are all different, and any delay that lands on the wrong event shows up in the bytes. I keep that string as the committed image and write the expected results out as hex, in the same form as the existing comparisons. Computing the expectation with a second shifting loop would risk repeating the mistake that the test should catch.

For the merge I need a recording, which the header defines as the committed image with the new events written over it. A small helper that calls `writeEvent` for events p to n reproduces exactly that. It gives all new events key code 6, which does not occur in `kFourEvents`, alternates the states, and uses delays of 150 ms and 250 ms, which become steps 3 and 5. The new events are then easy to tell from the old ones, and the recording has the same byte pattern as one the recorder writes.

Take an insertion with p = 2 and n = 3. The committed groups are 80 00 04, 00 02 04, 80 04 05 and 00 01 05. In the merged image the first two groups stay, then come 80 04 06 and 00 03 06, and then the old events as 80 05 05 and 00 01 05. The 05 in the middle of the fifth group is the delay of the last new event, and the 04 in the third group is still the delay of old event 1. At present no check compares these bytes, so a merge that lost either delay would pass unnoticed.

The other insertion points test different boundaries. Inserting before the first event moves all four old events. Inserting a single event has p equal to n, where an off-by-one in the group count would show. Inserting after the last event leaves the old events where they are, and the last new delay still has to be present after the new events. One data table with p, n and bytes 10 to 30 covers these cases without repeating the setup.

A full image needs its own case, because the header says that events pushed past the 84th are dropped. I place events at indexes 82 and 83 and insert one at 82. The old event 82 must then take the last group and bring its step 2 to byte 263, while the old event 83 disappears. I give the dropped event state 00, so byte 262 is zero whether or not its state byte is still written there. The header does not settle that detail, and the test should not settle it either.

Removal has the opposite hazard. The event before the removed one must keep its own delay, although that delay is stored in the group of the removed event. Removing event 1 from `kFourEvents` must give 80 00 04, 80 02 05 and 00 01 05, followed by zeros. If the groups simply moved up, the second group would read 80 04 05, and the pause after the first event would turn from 100 ms into 200 ms. Removing events 2 and 3 checks the same rule near the end of the macro, where event 2 must keep step 1 when the last event goes.

Removing the first event needs a small exception. Byte 11 is the place for the delay of an event before event 0, and there is no such event, so the header says nothing about its value. I compare byte 10 and bytes 12 to 22 and leave byte 11 out. Pinning it would turn an implementation detail into a requirement. The full-image removal follows the same principle: it checks the moved event and its delay, but not the state or key code of the vacated last group.

The existing checks on single events also have room for sharper cases. Writing event 2 over `kFourEvents` must replace bytes 16, 18 and 20 and leave the 04 in byte 17 alone, since that byte belongs to event 1. The insert-mode recordings in the new tests depend on this. At the end of the image, the present check has only the final event, so I also write event 82 in front of it and compare both groups. This shows that the step of event 82 goes into the last group without disturbing its state or key code.

The delay edit currently uses rows 1 and 3, and rows 84 and -1 outside the range. The last valid row, 83, is missing, although that is where a bound that is one too strict would go wrong. Setting it to 12000 ms must put f0 in byte 263, and setting it to 0 must clear the byte again. Because the byte is back at zero before the copy is taken for the out-of-range check, that check still compares the same kind of unchanged image as before.

The key table in the header lists the left, right and middle mouse buttons with codes 206, 207 and 208 and no label, whereas the present rows have only button 8, which has no code. I include those three buttons, since a recording can contain them. I also include F12, Backtab, the period and the slash. Backtab matters because Shift+Tab arrives under that name and must still give code 43 with the label "Tab", and the period and slash use keypad codes just as the minus does.

For the delays, the table has 12000 and 12345 but no values right beside the limit. With 11999 the step is 239, because only whole 50 ms steps count, while both rounded values are 12000. With 12001 the step is held at 240, and rounding gives 12000. A row for 0 fixes the lower end. These rows give the same result whether `editedDelay` limits before rounding or after it, so they do not depend on the order of those two operations.

I considered calling `mergeInsert` and then `removeEvent` and checking that the original bytes return. That is attractive, but two errors that cancel each other would pass, so fixed expected bytes say more. The new checks rest on the codec header's documented behaviour and need no change to the codec or the shared test helpers. The opening comment of the file has to mention the insert-mode recording and the removed event, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The device form of a macro: key codes, delay steps, event bytes, and the image
-// edit that follows a delay edit.
+// edits that follow a delay edit, an insert-mode recording and a removed event.
 
 #include "TestSupport.h"
 #include "core/macro/MacroCodec.h"
@@ -34,6 +34,16 @@
 // Four events: "a" down 100 ms, "a" up 200 ms, "b" down 50 ms, "b" up.
 const char *kFourEvents = "80 00 04 00 02 04 80 04 05 00 01 05 00";
 
+// An insert-mode recording: events p..n written over the committed image. They have key code 6,
+// states 80 and 00 in turn, and delays of 150 ms (step 3), 250 ms (step 5) and so on.
+Report recordOver(const Report &committed, int p, int n)
+{
+    Report r = committed;
+    for (int i = p; i <= n; ++i)
+        writeEvent(r, kGroupSize * i, 150 + 100 * (i - p), 6, (i - p) % 2 == 0);
+    return r;
+}
+
 } // namespace
 
 class MacroCodecTest : public QObject
@@ -48,10 +58,19 @@
         QTest::newRow("A") << int(Qt::Key_A) << 4 << QString();
         QTest::newRow("0") << int(Qt::Key_0) << 39 << QString();
         QTest::newRow("F1") << int(Qt::Key_F1) << 58 << "F1";
+        QTest::newRow("F12") << int(Qt::Key_F12) << 69 << "F12";
+        // Shift+Tab arrives as Backtab and is still the Tab key.
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 43 << "Tab";
         QTest::newRow("Return") << int(Qt::Key_Return) << 88 << "Enter";
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 88 << "Enter";
         QTest::newRow("minus") << int(Qt::Key_Minus) << 86 << "-";
+        QTest::newRow("period") << int(Qt::Key_Period) << 99 << ".";
+        QTest::newRow("slash") << int(Qt::Key_Slash) << 84 << "/";
         QTest::newRow("Control") << int(Qt::Key_Control) << 224 << "Ctrl";
+        // The three mouse buttons that can be played have a code but no label.
+        QTest::newRow("mouse left") << kMouseLeft << 206 << QString();
+        QTest::newRow("mouse right") << kMouseRight << 207 << QString();
+        QTest::newRow("mouse middle") << kMouseMiddle << 208 << QString();
         // Mouse button 8 and a key such as F13 get code 0 and no label.
         QTest::newRow("mouse back") << 8 << 0 << QString();
         QTest::newRow("F13") << int(Qt::Key_F13) << 0 << QString();
@@ -77,13 +96,16 @@
         // delayByte counts whole 50 ms steps (1234 gives 24, 49 gives 0) and stops at 240.
         // roundToTen goes to the nearest ten, with 5 rounding up. editedDelay rounds and then
         // keeps the result within 0..12000, so 12345 gives 12000.
+        QTest::newRow("0") << 0 << 0 << 0 << 0;
         QTest::newRow("44") << 44 << 0 << 40 << 40;
         QTest::newRow("45") << 45 << 0 << 50 << 50;
         QTest::newRow("49") << 49 << 0 << 50 << 50;
         QTest::newRow("50") << 50 << 1 << 50 << 50;
         QTest::newRow("1234") << 1234 << 24 << 1230 << 1230;
         QTest::newRow("1235") << 1235 << 24 << 1240 << 1240;
+        QTest::newRow("11999") << 11999 << 239 << 12000 << 12000;
         QTest::newRow("12000") << 12000 << 240 << 12000 << 12000;
+        QTest::newRow("12001") << 12001 << 240 << 12000 << 12000;
         QTest::newRow("12345") << 12345 << 240 << 12350 << 12000;
         QTest::newRow("negative") << -7 << 0 << -10 << 0;
     }
@@ -113,6 +135,14 @@
                                            QString(247 * 2, QLatin1Char('0')));
     }
 
+    void writingOverAnEventKeepsTheDelayBeforeIt()
+    {
+        Report image = imageFromHex(10, kFourEvents);
+        // Event 2 gets state 00, key code 6 and step 3; byte 17 is the delay of event 1 and stays.
+        writeEvent(image, 6, 150, 6, false);
+        QCOMPARE(slice(image, 10, 22), QStringLiteral("80000400020400040600030500"));
+    }
+
     void eventsStopAtTheEndOfTheImage()
     {
         Report image = zeroReport();
@@ -120,6 +150,9 @@
         // delay gives step 240 (f0) in byte 263, the image's final byte.
         writeEvent(image, 3 * 83, 12000, 207, true);
         QCOMPARE(slice(image, 259, 263), QStringLiteral("8000cf00f0"));
+        // The event before it puts only its delay, step 2, into the last group.
+        writeEvent(image, 3 * 82, 100, 206, false);
+        QCOMPARE(slice(image, 256, 263), QStringLiteral("0000ce8002cf00f0"));
         // A group that would start beyond the last event never reaches past byte 263.
         Report edge = zeroReport();
         // One past the last event, far beyond it, and a negative position must each leave every
@@ -138,12 +171,84 @@
         setEventDelay(image, 1, 12000);
         setEventDelay(image, 3, 50);
         QCOMPARE(slice(image, 10, 23), QStringLiteral("80000400020480f0050001050001"));
+        // Event 83 is the last one: its delay is byte 263, and a delay of 0 clears it again.
+        setEventDelay(image, 83, 12000);
+        QCOMPARE(slice(image, 259, 263), QStringLiteral("00000000f0"));
+        setEventDelay(image, 83, 0);
+        QCOMPARE(slice(image, 259, 263), QStringLiteral("0000000000"));
         const Report before = image;
         // An index one past the last event and a negative index must leave the image unchanged.
         setEventDelay(image, 84, 500);
         setEventDelay(image, -1, 500);
         QVERIFY(image == before);
     }
+
+    void insertedEventsPushTheLaterOnesBack_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("events"); // bytes 10..30 of the merged image
+        QTest::newRow("at the start") << 0 << 1 << "800006000306800504000204800405000105000000";
+        QTest::newRow("one event") << 1 << 1 << "800004800206000304800405000105000000000000";
+        QTest::newRow("in the middle") << 2 << 3 << "800004000204800406000306800505000105000000";
+        QTest::newRow("after the last") << 4 << 5 << "800004000204800405000105800006000306000500";
+    }
+    void insertedEventsPushTheLaterOnesBack()
+    {
+        QFETCH(int, p);
+        QFETCH(int, n);
+        QFETCH(QString, events);
+        const Report committed = imageFromHex(10, kFourEvents);
+        const Report merged = mergeInsert(committed, recordOver(committed, p, n), p, n);
+        QCOMPARE(slice(merged, 10, 30), events);
+    }
+
+    void insertIntoAFullImageDropsTheLastEvent()
+    {
+        Report committed = zeroReport();
+        writeEvent(committed, 3 * 82, 100, 9, true);
+        writeEvent(committed, 3 * 83, 50, 10, false);
+        // Key code 9 moves into the last group with its step 2; key code 10 has no group left.
+        const Report merged = mergeInsert(committed, recordOver(committed, 82, 82), 82, 82);
+        QCOMPARE(slice(merged, 256, 263), QStringLiteral("8000068003090002"));
+    }
+
+    void removedEventLeavesTheOtherDelays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("events"); // bytes 10..22 after the removal
+        QTest::newRow("second") << 1 << "80000480020500010500000000";
+        QTest::newRow("third") << 2 << "80000400020400040500000000";
+        QTest::newRow("last") << 3 << "80000400020480040500010000";
+    }
+    void removedEventLeavesTheOtherDelays()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, events);
+        Report image = imageFromHex(10, kFourEvents);
+        removeEvent(image, row);
+        QCOMPARE(slice(image, 10, 22), events);
+    }
+
+    void removingTheFirstEventMovesTheOthersUp()
+    {
+        Report image = imageFromHex(10, kFourEvents);
+        removeEvent(image, 0);
+        // Byte 11 is the delay of an event before the first, so it is not compared.
+        QCOMPARE(slice(image, 10, 10), QStringLiteral("00"));
+        QCOMPARE(slice(image, 12, 22), QStringLiteral("0480040500010500000000"));
+    }
+
+    void removeFromAFullImageMovesTheLastEventUp()
+    {
+        Report image = zeroReport();
+        writeEvent(image, 3 * 82, 100, 9, true);
+        writeEvent(image, 3 * 83, 50, 10, false);
+        removeEvent(image, 82);
+        // Key code 10 now stands in group 82, and its step 1 has moved from byte 263 to 260.
+        QCOMPARE(slice(image, 256, 258), QStringLiteral("00000a"));
+        QCOMPARE(slice(image, 260, 260), QStringLiteral("01"));
+    }
 };
 
 // The codec tests need no application object, so none is created.
